The hashing helpers take raw bytes, but their tests mostly pass plain text. A zero byte appears only in one hex_lower check, so a hash, a MAC or a constant_time_equal that stopped at the first zero byte would still pass. hex_lower is checked directly on just four byte values, and its Digest256 overload has no direct check. Please extend the tests so that the hashing and comparison helpers are exercised with zero bytes and bytes above 127, and hex_lower with all byte values and a digest. Existing checks must stay as they are.

The four helpers take std::string_view, which carries its own length, so a zero byte is ordinary input to them. The present tests hardly use that. HashesKnownTexts hashes the empty string and "abc", and the ConstantTimeEqual cases compare short pieces of text. Only WritesTwoLowercaseDigitsPerByte passes a zero byte, with the explicit length 4 that keeps it from ending the input. Its result, "000fa0ff", says nothing about what the other helpers do with such a byte.

This matters because the digests sign frames, and frame contents are probably not always text. The helpers also sit over OpenSSL's C interface, where passing a bare pointer or calling a C string function is an easy slip in a later rewrite. Such a slip cuts the input at the first zero byte. With "" and "abc" the cut input equals the full input, so both digests come out right and the tests pass.

One zero byte shows the difference. If sha256 cuts its input there, it hashes nothing and returns the digest that starts with e3b0c442, which is the value the present test expects for "". The correct digest of one zero byte starts with 6e340b9c, so a check on that input fails at once under the fault. I add 64 zero bytes as a longer run, and the single byte 0xbd for the range above 127. These three have fixed, well-known digests, so I can write them out in full like the existing two.

For hmac_sha256 I prefer a relation to more literal values. The keys 61 00 fe and 61 00 ff must give different MACs for the same data, and the same two strings used as data must give different MACs under one key. If either argument is cut at the zero byte, both inputs become "a" and the MACs are equal, so the check fails. This states the property directly, and nobody has to trust another long constant.

One edge case decides the shape of the key check. HMAC pads a short key with zero bytes up to the block size, so "a" and "a" followed by one zero byte give the same MAC by definition. A test that expected those two keys to differ would be wrong. The keys therefore differ in a byte after the zero byte, and a comment records why. Data has no such padding rule, so there I can also require that the full three bytes and the cut "a" give different MACs.

For hex_lower the zero byte is already covered, but the direct check sees only the bytes 00, 0f, a0 and ff, and therefore only the digits 0, f and a. A fault in another digit would probably show up in a digest comparison, where it looks like a hashing fault. I walk all 256 byte values and build the expected text from the quotient and remainder by 16, so byte 0x7c must give "7c". A wrong digit then points at hex_lower itself.

The Digest256 overload deserves its own check, since the HexLower test calls only the std::string_view one. I fill a digest with multiples of 8, which run from 0x00 to 0xf8 over its 32 bytes, and put the same bytes into a string. Both overloads must print the same text. Comparing the overloads with each other is enough here, because the walk over all byte values already pins the std::string_view form to independent digits.

For constant_time_equal I use four pairs. Two equal strings that hold a zero byte and 0xff must compare equal. The strings 61 00 fe and 61 00 ff must not, although they agree up to and including the zero byte. The bytes 0x01 and 0x81 differ only in the top bit, so a comparison that drops that bit would wrongly return true. Finally, "a" and "a" plus a zero byte differ in length alone, and a comparison that measured with strlen would call them equal. I leave timing out, because a unit test cannot measure it reliably.

The comment at the top needs attention too. It says that each MAC is printed with hex_lower and that a fault there shows in every hashing test. The new HMAC checks compare Digest256 values directly, so that sentence becomes false, and I narrow it to digests with a known value. The same comment is the right place to say why zero bytes and bytes above 127 are tested. The new cases go into separate tests beside the existing ones, so the present checks keep their inputs and expected values, and a failing test name says which kind of input broke.

@@ -1,8 +1,11 @@
 /*
  * Tests the hashing helpers. HMAC-SHA-256 is checked against a published set of vectors and
  * SHA-256 against two known texts. The tests also check hex_lower, which prints each byte as two
- * lowercase digits, and constant_time_equal, which must compare lengths as well as bytes. Each MAC
- * is printed with hex_lower, so a hex_lower fault would show in every hashing test.
+ * lowercase digits, and constant_time_equal, which must compare lengths as well as bytes. Each digest
+ * with a known value is printed with hex_lower, so a hex_lower fault would show in those tests too.
+ *
+ * The inputs are raw bytes, not text. Every helper is therefore also tested with zero bytes, where a
+ * C string would end, and with bytes above 127, which are negative where char is signed.
  */
 #include "core/crypto.hpp"
 
@@ -60,9 +63,27 @@
   }
 }
 
+// None of the vectors above holds a zero byte. If the key or the data were cut at one, both strings
+// here would become "a" and give the same MAC.
+TEST(HmacSha256, ReadsKeyAndDataPastZeroBytes) {
+  const std::string first = bytes_from({0x61, 0x00, 0xfe});
+  const std::string second = bytes_from({0x61, 0x00, 0xff});
+  // The keys differ after the zero byte because HMAC pads a short key with zero bytes: a key that
+  // merely ends in one gives the same MAC as the key without it.
+  EXPECT_NE(hmac_sha256(first, "data"), hmac_sha256(second, "data"));
+  EXPECT_NE(hmac_sha256("key", first), hmac_sha256("key", second));
+  EXPECT_NE(hmac_sha256("key", first), hmac_sha256("key", "a"));
+}
+
 TEST(Sha256, HashesKnownTexts) {
   EXPECT_EQ(hex_lower(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, HashesZeroAndHighBytes) {
+  EXPECT_EQ(hex_lower(sha256(bytes_from({0x00}))), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(hex_lower(sha256(repeat('\0', 64))), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+  EXPECT_EQ(hex_lower(sha256(bytes_from({0xbd}))), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
 }
 
 TEST(HexLower, WritesTwoLowercaseDigitsPerByte) {
@@ -70,6 +91,28 @@
   // the end.
   EXPECT_EQ(hex_lower(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(hex_lower(std::string_view()), "");
+}
+
+TEST(HexLower, WritesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (std::size_t v = 0; v < 256; ++v) {
+    bytes.push_back(static_cast<char>(v));
+    expected.push_back(digits[v / 16]);
+    expected.push_back(digits[v % 16]);
+  }
+  EXPECT_EQ(hex_lower(bytes), expected);
+}
+
+TEST(HexLower, WritesDigestLikeTheSameBytes) {
+  Digest256 digest{};
+  std::string bytes;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<Digest256::value_type>(i * 8);  // 0x00 to 0xf8
+    bytes.push_back(static_cast<char>(digest[i]));
+  }
+  EXPECT_EQ(hex_lower(digest), hex_lower(bytes));
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
@@ -82,5 +125,16 @@
   EXPECT_FALSE(constant_time_equal("", "a"));
 }
 
+TEST(ConstantTimeEqual, ComparesZeroAndHighBytes) {
+  const std::string bytes = bytes_from({0x61, 0x00, 0xff});
+  EXPECT_TRUE(constant_time_equal(bytes, bytes_from({0x61, 0x00, 0xff})));
+  // The only difference comes after the zero byte.
+  EXPECT_FALSE(constant_time_equal(bytes, bytes_from({0x61, 0x00, 0xfe})));
+  // The only difference is the top bit.
+  EXPECT_FALSE(constant_time_equal(bytes_from({0x01}), bytes_from({0x81})));
+  // A trailing zero byte counts towards the length.
+  EXPECT_FALSE(constant_time_equal("a", bytes_from({0x61, 0x00})));
+}
+
 }  // namespace
 }  // namespace tess::crypto
